The two-camera display test is harder to read and adjust than it should be. Both of its pixel checks carry their own scan over the image. The colour channel to look for is a bare 0, 1 or 2 at the call. The frame size, the tile size and the display step are repeated as plain numbers in the camera set-up and the test body, and the locked attach and detach of the engines is written out twice. State these things once and make the colour checks readable, with the same pixels examined, the same thresholds and the same expectations as today.

This is a readability problem in test code, so the first constraint I set myself is that the test must check exactly what it checks now. The thresholds, tolerances, radii and failure messages stay as they are. What changes is how often the same fact is spelled out, and how much a reader has to decode at the point where a check is made.

The clearest duplication is the pixel scan. `BrightCentre` walks the whole image with two nested loops and reads `pixelColor(x, y)` in the middle. `ChannelNear` does the same walk over a square around `p`, with the clipping against the image written into its loop bounds through `std::max` and `std::min`. Those two `for` lines are the densest in the helpers, and they hide a simple idea: a square of half-width `r` around the point, clipped to the image. I want one scan that takes an area and clips it, and two callers that only say what they do with a pixel.

`QRect` fits this well. Its intersection operator does the clipping, and the renderer header that the display test utilities bring in already includes it, so no new include is needed. The helper, `ForEachPixel`, intersects the area with `img.rect()` and passes the coordinates and the colour to a callable. I make the callable a template parameter instead of a `std::function`, because the whole image is scanned for each view and an indirect call per pixel would buy nothing.

The trap is the inclusive edge. The present loops in `ChannelNear` run up to but not including `int(p.x()) + r`, whereas `QRect::right()` is the last column inside the rectangle. A rectangle that starts at `int(p.x()) - r` with width `2 * r` has `right()` equal to `int(p.x()) + r - 1`, so a loop with `<=` visits the same columns, and rows behave the same way. A width of `2 * r + 1` would look more symmetric, but it would examine one more row and column than today, so I avoid it.

Take `p` at (160.5, 120.25) with `r` 12 in a 320 by 240 view. The present bounds give columns 148 to 171 and rows 108 to 131, which is 576 pixels. The new rectangle starts at (148, 108) and measures 24 by 24, so its `right()` is 171 and its `bottom()` is 131. The pixels are the same, and the truncation to `int` happens on the same expressions.

Near a corner the clipping matters. With `p` at (5, 5) and `r` 40, the present code clamps the start to 0 and stops before 45 in both directions, so it reads 45 by 45 pixels. The new rectangle runs from -35 to 44, and its intersection with the image runs from 0 to 44, which is the same area. If the square misses the image completely, the intersection is an empty `QRect` whose `right()` and `bottom()` lie below its `left()` and `top()`. The scan then visits nothing and the count is 0, as it is now.

`BrightCentre` passes `img.rect()` as the area, so it still covers the whole image in row order. The test for a bright pixel, above 180 in all three channels, stays as it is. So does the result when no pixel qualifies: `n` remains 0 and the function returns (-1, -1), which fails the position checks for any animal inside the view.

The second readability problem is the channel argument. A call such as `ChannelNear(view, expected, 12, 2)` puts a radius beside a channel index, and only the comment above the function says that 2 means blue. A small enum with `kRed`, `kGreen` and `kBlue` fixes that. I keep it unscoped because the function indexes `v` with the channel and adds 1 and 2 to it modulo 3, and a scoped enum would need casts in three places. The enumerators have the values 0, 1 and 2 in the order in which `v` is filled, so the contour check still looks for blue, the track check for green, and the check on the centre mark and tracking window for red.

Then there is the geometry. The 640 by 480 frame is given to `engine.Init`, to the `SimScene` and to `AttachVideoView`. The tile size 320 by 240 is given to the host and to the grid, and the expected position is divided by a literal 2.0 with a comment that this is the display step. These numbers depend on each other: the tile is the frame divided by the step. With the frame size and the step as constants and the tile size derived from them, the relation is visible and cannot drift. `grid{2, 2, 320, 240}` gains the most, because its first 2 is the number of rows and its second is the step, and nothing there tells them apart.

I leave the other literal 2s alone. The camera count in `Init`, the view count of the host, the row count of the grid and the source count in `AttachVideoView` are different quantities from the step, and folding them into one constant would suggest a link that does not exist. Dividing `pose.x`, a `double`, by the integer `kStep` promotes the step to 2.0, so the expected point is the same value as before.

The last repetition is the pair of blocks that take the engine lock and call `SetVideoWindowAttached`, once with `true` after the views are attached and once with `false` before the shared window is deleted. `Camera` already locks its own engine in `Feed`, so a `SetAttached` member belongs beside it. The lock is still held for one engine at a time and only around that call, and both calls stay at their present points in the test. I do not move the detach into a destructor: the engines must let go of the window before `DeleteSharedVideoWindow` runs, and the cameras live until the end of the test body.

No new test case is needed, since the helpers exist only to serve this one and its assertions exercise them for both views. What must hold is that the position tolerance of 3.0 pixels, the radii 12 and 40 and the minimum counts of more than 10 pixels all survive unchanged, and they do. The saved screenshot, the frame timing and the check on off-thread OpenGL calls are outside this work.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The frames the cameras deliver, and the display step that reduces them to
+// the views' tiles.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+constexpr int kStep = 2;
+constexpr int kTileWidth = kFrameWidth / kStep, kTileHeight = kFrameHeight / kStep;
+
 // A cycle-time register value for t seconds (t below 128).
 uint32_t CycleTime(double t) {
   const double seconds = std::floor(t);
@@ -29,7 +35,7 @@
     CameraTimeStamp* ref = GetCameraTimeStamp(source);
     ref->counter = platform::PerfCounter();
     ref->seconds = 0.0;
-    EXPECT_TRUE(engine.Init(source, 2, 640, 480));
+    EXPECT_TRUE(engine.Init(source, 2, kFrameWidth, kFrameHeight));
     engine.SetSourceType(1);
     engine.SetCameraModelCode(2);
     engine.SetTrackingMode(1);
@@ -46,50 +52,59 @@
     platform::CSLock lock(engine.EngineLock());
     engine.ProcessAvtFrame(frame.data(), CycleTime(t), number);
   }
-  devices::SimScene scene{640, 480, devices::SimPixelFormat::Uyvy, false, false};
+  // Tells the engine whether the shared window shows its view.
+  void SetAttached(bool attached) {
+    platform::CSLock lock(engine.EngineLock());
+    engine.SetVideoWindowAttached(attached);
+  }
+  devices::SimScene scene{kFrameWidth, kFrameHeight, devices::SimPixelFormat::Uyvy, false, false};
   std::vector<uint8_t> frame;
   SourceEngine engine;
 };
 
+// Calls fn(x, y, colour) for the pixels of img that lie in area, row by row.
+template <typename Fn>
+void ForEachPixel(const QImage& img, const QRect& area, Fn fn) {
+  const QRect part = area & img.rect();
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) fn(x, y, img.pixelColor(x, y));
+}
+
 // Centre of the animal's bright pixels.
 QPointF BrightCentre(const QImage& img) {
   double sx = 0, sy = 0, n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.red() > 180 && c.green() > 180 && c.blue() > 180) {
-        sx += x;
-        sy += y;
-        ++n;
-      }
+  ForEachPixel(img, img.rect(), [&](int x, int y, const QColor& c) {
+    if (c.red() > 180 && c.green() > 180 && c.blue() > 180) {
+      sx += x;
+      sy += y;
+      ++n;
     }
+  });
   return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
-// Pixels within r of p whose colour is dominated by one channel (0 red,
-// 1 green, 2 blue) by far: marks drawn over the grey video.
-int ChannelNear(const QImage& img, QPointF p, int r, int channel) {
+enum Channel { kRed, kGreen, kBlue };
+
+// Pixels within r of p whose colour is dominated by one channel by far: marks
+// drawn over the grey video.
+int ChannelNear(const QImage& img, QPointF p, int r, Channel channel) {
+  const QRect square(int(p.x()) - r, int(p.y()) - r, 2 * r, 2 * r);
   int n = 0;
-  for (int y = std::max(0, int(p.y()) - r); y < std::min(img.height(), int(p.y()) + r); ++y)
-    for (int x = std::max(0, int(p.x()) - r); x < std::min(img.width(), int(p.x()) + r); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      const int v[3] = {c.red(), c.green(), c.blue()};
-      n += v[channel] > 150 && v[(channel + 1) % 3] < 80 && v[(channel + 2) % 3] < 80;
-    }
+  ForEachPixel(img, square, [&](int, int, const QColor& c) {
+    const int v[3] = {c.red(), c.green(), c.blue()};
+    n += v[channel] > 150 && v[(channel + 1) % 3] < 80 && v[(channel + 2) % 3] < 80;
+  });
   return n;
 }
 
 TEST(EndToEnd, TwoSimulatedCamerasShowTheAnimalWithTrackAndContour) {
   platform::MessageBoxScript boxes;
   ZQMD3D::ResetFatalErrorForTest();
-  dtest::Host host(2, 320, 240);
-  const display::DisplayGrid grid{2, 2, 320, 240};
+  dtest::Host host(2, kTileWidth, kTileHeight);
+  const display::DisplayGrid grid{2, kStep, kTileWidth, kTileHeight};
   Camera cameras[2] = {Camera(0), Camera(1)};
-  for (ZQD3DSurface* s : host.surfaces) ASSERT_EQ(display::AttachVideoView(s, 2, grid, 640, 480), 0);
-  for (Camera& c : cameras) {
-    platform::CSLock lock(c.engine.EngineLock());
-    c.engine.SetVideoWindowAttached(true);
-  }
+  for (ZQD3DSurface* s : host.surfaces) ASSERT_EQ(display::AttachVideoView(s, 2, grid, kFrameWidth, kFrameHeight), 0);
+  for (Camera& c : cameras) c.SetAttached(true);
   double t = 1.0;
   for (int k = 0; k < 45; ++k) {
     t = 1.0 + k / 30.0;
@@ -107,18 +122,15 @@
     SCOPED_TRACE(i);
     const QImage view = host.surfaces[size_t(i)]->grabFramebuffer();
     const devices::SimScenePose pose = cameras[i].scene.PoseAt(t);
-    const QPointF expected(pose.x / 2.0, pose.y / 2.0);  // display step 2, top row first
+    const QPointF expected(pose.x / kStep, pose.y / kStep);  // top row first
     const QPointF seen = BrightCentre(view);
     EXPECT_NEAR(seen.x(), expected.x(), 3.0);
     EXPECT_NEAR(seen.y(), expected.y(), 3.0);
-    EXPECT_GT(ChannelNear(view, expected, 12, 2), 10) << "the contour around the animal";
-    EXPECT_GT(ChannelNear(view, expected, 40, 1), 10) << "the track leading to the animal";
-    EXPECT_GT(ChannelNear(view, expected, 40, 0), 10) << "the centre mark and the tracking window";
+    EXPECT_GT(ChannelNear(view, expected, 12, kBlue), 10) << "the contour around the animal";
+    EXPECT_GT(ChannelNear(view, expected, 40, kGreen), 10) << "the track leading to the animal";
+    EXPECT_GT(ChannelNear(view, expected, 40, kRed), 10) << "the centre mark and the tracking window";
   }
-  for (Camera& c : cameras) {
-    platform::CSLock lock(c.engine.EngineLock());
-    c.engine.SetVideoWindowAttached(false);
-  }
+  for (Camera& c : cameras) c.SetAttached(false);
   display::DeleteSharedVideoWindow();
   EXPECT_EQ(ZQMD3D::OffThreadGlCallCount(), 0);
 }
